In a batch rendered on several threads, the reports come out in whatever order the files finish, and the notes of one file can land between the lines of another. The output then differs from run to run, and the JSON records cannot be matched to the command line by position. Print the notes, summary, warnings, errors and JSON records of a batch in the order the inputs were given, with each file's lines together. A file that finishes early may have its report wait for the files before it. The wording of the lines and the exit status stay as they are.

The Reporter prints each thing the moment a thread says it. note, rendered and failed each take mutex_ and call fprintf straight away, so the lock keeps a line whole and keeps the lines of one call together. It does nothing about the order of the calls, and in a batch that order is decided by which worker finishes first.

That hurts in two ways. The first is the order of whole reports: someone who passes ten files and reads ten JSON records cannot pair them by position, and two runs over the same files can give output that differs only in its order. The second is the notes. A job says them through a NoteSink before its frames are rendered, and its summary follows in a separate call, so another job's lines can fall in between. The text that note prints is only "orla: " and the note itself, so nothing added here says which file it belongs to.

Take two inputs, long.wav and missing.wav, with two threads, where the second file does not exist. Today the first worker is still rendering when the second one fails to open its source, so failed most likely prints "orla: error: missing.wav: ..." first and the summary of long.wav comes afterwards. With --json the "failed" record likewise precedes the "ok" record. If missing.wav came first on the command line, the order would happen to be right.

With the new behaviour, long.wav is index 0 and has the turn, and missing.wav is index 1. The failure of index 1 is still counted at once, but its error line and its record are held. When long.wav finishes, its summary or record is printed, the turn moves to index 1, and the held lines follow. The output is then the same whichever worker is faster.

The second example is a verbose run of a.wav and b.wav on two threads. Today the sequence can be the note of a, the note of b, the summary of b and then the summary of a. With the change, the note of a still appears immediately because a has the turn, while both lines of b wait. The result is the note of a, the summary of a, the note of b and the summary of b, so a note sits directly above the summary it belongs to.

The simplest alternative is to collect everything and print it after the workers are joined. That gives the right order, but a long batch would stay silent until its end. Letting one job have the turn avoids this: its lines go out as they are said, and reports are released as soon as the gap before them closes. The cost is that a long first file holds back the reports of shorter ones behind it, and anything still held is lost if the process is killed. I accept that, because order cannot be had without waiting.

Another option is to prefix each note with its file name and leave the order alone. That would change the text of the lines, and it would not help anyone who reads the JSON records by position. Printing errors immediately and ordering the rest is also tempting, but then an error would again land in the middle of another file's lines. So errors wait for their turn like everything else.

The state this needs is small. For each job there is a list of held lines and a finished flag, and turn_ is the index of the first unfinished job. A held line also has to remember its stream, because the JSON records go to jsonOut_ while notes, summaries, warnings and errors go to stderr. One private function, say, decides between printing and holding, and another, finish, marks the job and moves the turn on. Both run under the mutex_ that the callers already take, so no second lock is needed.

finish has to loop. If jobs 1 and 2 are complete while job 0 is still running, the end of job 0 must release both and stop at job 3. When the turn reaches a job that is still running, the notes it has said so far are printed and its later lines go out directly. The loop also stops when turn_ reaches the number of jobs, so the last job does not look past the end of the vector.

No report can wait for a job that nobody has started. The workers take their indices from next.fetch_add, so by the time index 5 says anything, indices 0 to 4 have already been drawn. The other condition is that every job ends in rendered or failed. runOne sees to that: success goes through rendered, and both catch clauses go through failed. For that reason finish is the last call in both functions, after everything that builds text.

Flushing needs some care. Today rendered flushes jsonOut_ after the warnings, and failed flushes it after the record, so a program that reads the records through a pipe gets each one promptly. I keep one flush per job by flushing in finish just before the turn moves on. A job that is printed directly therefore writes and flushes in the same sequence as before, and released jobs are flushed one by one.

A single job must behave as it does now, and it does without a special case. Index 0 has the turn from the start, so its notes appear before the render and its summary at the end. The plain loop for work that is not a batch runs the jobs one after the other, so the running job always has the turn. A batch on one thread is the same: nothing is ever held. The conditions on quiet, verbose and json stay where they are, which means a line that is suppressed today is never stored either.

The counts are still raised when a job ends, not when its report is printed, so a held failure counts straight away. The closing total probably needs no attention: it should be printed only after all workers are joined, and by then every job has finished and every held line is out. runOne and the three reporting calls now need the job's index, while runJobs keeps its signature, so main.cpp calls it as before.

A test should go through runJobs or the command, since the Reporter is internal. The useful case is a batch of two threads whose first input is long and whose second does not exist: the record of the first input must come first, the failure second, and the exit status must be 1. A second case with verbose set should check that each file's notes stand directly before its own summary. Several short files behind one long file would cover the release of more than one report at once.

@@ -3,7 +3,8 @@
  * refuses clashes while it builds the list. runJobs hands each job to runOne, which opens the
  * source, resolves the output, renders, and passes the result or the error to the one Reporter. In
  * a batch several threads draw jobs from a shared counter, and the Reporter's mutex protects its
- * counts and keeps its lines whole.
+ * counts and its lines. The reports come out in the order of the jobs: what a job says before its
+ * turn is held until every earlier job has finished.
  */
 #include "jobs.h"
 
@@ -48,20 +49,25 @@
   InputFile file_;
 };
 
-// Everything said about the jobs, one whole line at a time whatever thread says it.
+// Everything said about the jobs, in the order of the jobs whatever thread says it. index is a job's
+// place in the list. One job at a time has the turn, the first that has not finished: its lines are
+// printed as they are said, and those of later jobs are held until the turn reaches them. Every job
+// has to end in rendered or failed, which pass the turn on.
 class Reporter {
  public:
-  Reporter(const JobSettings& settings, bool audioOnStandardOutput)
-      : settings_(settings), jsonOut_(audioOnStandardOutput ? stderr : stdout) {}
-
-  void note(const std::string& text) {
+  Reporter(const JobSettings& settings, bool audioOnStandardOutput, size_t jobCount)
+      : settings_(settings),
+        jsonOut_(audioOnStandardOutput ? stderr : stdout),
+        reports_(jobCount) {}
+
+  void note(size_t index, const std::string& text) {
     // verbose wins over quiet when both are set.
     if (settings_.quiet && !settings_.verbose) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fprintf(stderr, "orla: %s\n", text.c_str());
-  }
-
-  void rendered(const RenderReport& report) {
+    say(index, stderr, "orla: " + text);
+  }
+
+  void rendered(size_t index, const RenderReport& report) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++rendered_;
     frames_ += report.frames;
@@ -69,26 +75,26 @@
     // 48000 Hz add 2 s. A rate of 0 adds nothing instead of dividing by zero.
     audioSeconds_ += report.sampleRate ? static_cast<double>(report.frames) / report.sampleRate : 0.0;
     if (settings_.json)
-      std::fprintf(jsonOut_, "%s\n", jsonReport(report).dump().c_str());
+      say(index, jsonOut_, jsonReport(report).dump());
     else if (!settings_.quiet)
-      std::fprintf(stderr, "orla: %s\n", summaryLine(report).c_str());
+      say(index, stderr, "orla: " + summaryLine(report));
     // Warnings are printed under quiet and beside a JSON record too.
-    for (const std::string& w : warnings(report)) std::fprintf(stderr, "orla: warning: %s\n", w.c_str());
-    std::fflush(jsonOut_);
-  }
-
-  void failed(const Job& job, const std::string& error) {
+    for (const std::string& w : warnings(report)) say(index, stderr, "orla: warning: " + w);
+    finish(index);
+  }
+
+  void failed(size_t index, const Job& job, const std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++failed_;
     const std::string input = job.demoRate ? "demo" : inputLabel(job.input);
     // In a batch the message names the file it belongs to.
     const std::string message = settings_.batch ? input + ": " + error : error;
-    std::fprintf(stderr, "orla: error: %s\n", message.c_str());
+    say(index, stderr, "orla: error: " + message);
     if (settings_.json) {
       // The input is passed separately, so the record gets the error without the batch prefix.
-      std::fprintf(jsonOut_, "%s\n", jsonFailure(input, outputLabel(job.output), error).dump().c_str());
-      std::fflush(jsonOut_);
-    }
+      say(index, jsonOut_, jsonFailure(input, outputLabel(job.output), error).dump());
+    }
+    finish(index);
   }
 
   void total(double elapsed) {
@@ -120,22 +126,62 @@
   unsigned failures() const { return failed_; }
 
  private:
+  // A line without its line end, and the stream it goes to.
+  struct Line {
+    std::FILE* to;
+    std::string text;
+  };
+
+  // What one job has said before its turn.
+  struct Report {
+    std::vector<Line> held;
+    bool finished = false;
+  };
+
+  static void print(std::FILE* to, const std::string& text) { std::fprintf(to, "%s\n", text.c_str()); }
+
+  // Prints a line of the job that has the turn and holds one of a later job. Called with the mutex
+  // locked.
+  void say(size_t index, std::FILE* to, const std::string& text) {
+    if (index == turn_)
+      print(to, text);
+    else
+      reports_[index].held.push_back(Line{to, text});
+  }
+
+  // Marks a job as finished and passes the turn on. When jobs 1 and 2 have finished before job 0,
+  // the end of job 0 prints both and leaves the turn with job 3. Called with the mutex locked.
+  void finish(size_t index) {
+    reports_[index].finished = true;
+    while (turn_ < reports_.size() && reports_[turn_].finished) {
+      // Once per job, so that a reader of the records gets each one without delay.
+      std::fflush(jsonOut_);
+      if (++turn_ == reports_.size()) break;
+      // A job that is still running gets its notes so far printed here and the rest directly.
+      std::vector<Line>& held = reports_[turn_].held;
+      for (const Line& line : held) print(line.to, line.text);
+      held.clear();
+    }
+  }
+
   const JobSettings& settings_;
   std::FILE* jsonOut_;
   std::mutex mutex_;
+  std::vector<Report> reports_;  // one per job, by index
+  size_t turn_ = 0;              // the first job that has not finished
   unsigned rendered_ = 0, failed_ = 0;
   int64_t frames_ = 0;
   double audioSeconds_ = 0.0;
 };
 
-// One job; returns 0 or the exit status of its failure.
-int runOne(const Job& job, const JobSettings& settings, Reporter& reporter) {
+// One job, with its place in the list for the reporter; returns 0 or the exit status of its failure.
+int runOne(const Job& job, size_t index, const JobSettings& settings, Reporter& reporter) {
   try {
     RenderOptions options = settings.options;
     // No progress bar in a batch, where several threads would draw over one another on the same
     // terminal.
     options.progress = !settings.batch && !settings.quiet && isatty(STDERR_FILENO);
-    const NoteSink notes = [&reporter](const std::string& text) { reporter.note(text); };
+    const NoteSink notes = [&reporter, index](const std::string& text) { reporter.note(index, text); };
     RenderReport report;
     if (job.demoRate) {
       OutputTarget target = OutputTarget::resolve(job.output, FileIdentity{}, options.force);
@@ -148,16 +194,16 @@
       OutputTarget target = OutputTarget::resolve(job.output, source.identity(), options.force);
       report = render(source, target, options, settings.verbose, notes);
     }
-    reporter.rendered(report);
+    reporter.rendered(index, report);
     return 0;
   } catch (const CliError& e) {
     // Caught first to keep the error's own exit code; other exceptions count as 1. An exception
     // that left a worker thread would end the whole process, so a job's errors are turned into a
     // status here.
-    reporter.failed(job, e.what());
+    reporter.failed(index, job, e.what());
     return e.exitCode;
   } catch (const std::exception& e) {
-    reporter.failed(job, e.what());
+    reporter.failed(index, job, e.what());
     return 1;
   }
 }
@@ -219,10 +265,10 @@
 int runJobs(const std::vector<Job>& jobs, const JobSettings& settings) {
   const bool audioOnStandardOutput =
       std::any_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.output == "-"; });
-  Reporter reporter(settings, audioOnStandardOutput);
+  Reporter reporter(settings, audioOnStandardOutput, jobs.size());
   if (!settings.batch) {
     int status = 0;
-    for (const Job& job : jobs) status = std::max(status, runOne(job, settings, reporter));
+    for (size_t i = 0; i < jobs.size(); ++i) status = std::max(status, runOne(jobs[i], i, settings, reporter));
     return status;
   }
 
@@ -231,7 +277,8 @@
   auto work = [&] {
     // fetch_add gives each index to exactly one thread, and a thread stops at its first index past
     // the end. The status runOne returns is dropped, because the reporter counts the failures.
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) runOne(jobs[i], settings, reporter);
+    // The indices are drawn in rising order, so a report is held only for jobs already drawn.
+    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) runOne(jobs[i], i, settings, reporter);
   };
   // At least one thread and no more than there are files: 8 threads for 3 files become 3, of which
   // the pool starts 2 and the calling thread is the third.
